The farm tests barely cover rspamd hosts. The one-line rendering of a farm's settings does not say which engine a host runs, so the tests cannot check that an entry written with `rspamd:` is read as an rspamd host on its own default port. An rspamd host also has to be patched together by hand in the test that uses one. Please make the engine visible in that rendering and easy to choose in the fixture. Then cover the `rspamd:` host forms, the refusal of TLS for rspamd, an rspamd host returning after a probe, and the message when no host of a farm answers at start.

`Described` turns a parsed farm into one string, and for each host it writes the transport letter, the address and the port. `EngineHost` also carries an `engine` field, which is `EngineKind::Spamd` or `EngineKind::Rspamd`, and the loop ignores it. If the parser took the port of an `rspamd:` entry correctly but left the engine at spamd, the rendered text would look exactly the same. The settings test therefore has no way to express the property that matters most for such an entry.

A concrete input shows this. For a host entry `rspamd:scan4`, the parser's contract is an rspamd host on TCP with port 11333. The present loop renders it as `T scan4 11333|`, which is also what a spamd host written as `scan4:11333` gives. With the engine in the text, the first becomes `rspamd T scan4 11333|` while the second stays `T scan4 11333|`, so a string comparison tells the two apart.

I write the engine word only when the host is not spamd. Always writing it would be more uniform, but then each existing expectation that renders a host would have to change for no gain, and a reader would have to check that none of them got weaker. A spamd host still begins at its transport letter, so `T scan3 783|` is rendered as before. `EngineName` already supplies the word, so I do not need a second table of letters beside `"UTS"`.

The new expectation covers a socket path, a bare name and a bracketed IPv6 address with a port, all behind `rspamd:`, plus a plain `scan3` in the same list. The plain host is there on purpose: it shows that the 11333 default belongs to the rspamd entry and does not leak to its neighbour, which still gets 783. The time limits are left out of the dictionary, so the tail of the string is the same run of defaults that the preceding expectation ends with.

TLS is the one form that rspamd hosts do not have. I check that by calling `ParseEngineHost` directly with `rspamd:ssl:scan4:11334` and asking for no host and a non-empty reason. Matching the exact error text would be stricter, but nothing in these tests establishes that wording. What the settings promise is a refusal with some explanation, so that is what I pin down.

In the fixture, `Host` returns a spamd host whose name and address are both the socket path. The rspamd test works around this by building such a host, then prefixing its name and overwriting its `engine` in two further statements. A second rspamd test would need the same steps, and forgetting one of them would give a host that speaks one protocol and is logged under the name of the other. An optional `EngineKind` parameter that defaults to spamd keeps the name and the engine consistent. Calls that pass only a name still get what they get today.

The rspamd test ends with the host taken out by an HTTP 503 and spamd rating the message. It never shows that the rspamd host can come back, although its probe has to use a different request from spamd's PING. I continue from that state: the status returns to 200, a probe 31 seconds ahead is past the default `downTime` of 30, and the output should be exactly one `is up again` line that names the host as `rspamd host`. `States()` should go from `down up ` to `up up `.

Being marked up is not quite the same as being used, so two more messages follow the probe. Equal hosts take turns, so one of the two should reach rspamd and carry `42 R1,R2 (7.00/15.00) add header`. I search the joined answers instead of fixing which of the two it is, because the order of turns after a recovery is not what this test is about. The check on the number of requests to `b` comes before all this, so the extra messages do not disturb it.

The last gap is the line that speaks for the farm as a whole. `FarmEngineWord` gives `spamd` or `rspamd` when the hosts all run that engine and `engine` when they differ, and the start-up line is documented to follow the same idea. A small table of three farms, built from the names `dead.sock` and `gone.sock`, covers the three words. Neither socket has a listener, so `Start` has to return false, and the captured text should hold `* no spamd host answered`, or the same line with `rspamd` or `engine`.

In that table I look only for the farm's line and do not compare the whole output. The lines for each host depend on the temporary directory and the system's error text. The captured text is streamed into the failure message, so a failing row still shows what was said. I do not assert what `HostStates` holds after a failed start, since the table is about wording and the probe case already covers recovery.

@@ -32,8 +32,12 @@
     if (!s)
         return capture.Text();
     std::string text;
-    for (const EngineHost& host : s->hosts)
+    for (const EngineHost& host : s->hosts) {
+        // Only a host of another engine than spamd has the engine's name in front.
+        if (host.engine != EngineKind::Spamd)
+            text += EngineName(host.engine) + std::string(" ");
         text += "UTS"[static_cast<int>(host.transport)] + (" " + host.address + " " + host.port + "|");
+    }
     // The settings follow in a fixed order: connect and reply timeouts, retries, down time, the
     // user in brackets, a letter for OnUnavailable (R Reject, N Neutral, E Exit), the three TLS
     // files, and any captured warnings.
@@ -52,6 +56,16 @@
                         "\"[2001:db8::7]:784\", scan3); }"),
               "U /run/s.sock |T 10.0.0.5 783|S scan2.example.org 7830|T 2001:db8::7 784|T scan3 783|"
               "5 240 3 30 [] R /etc/ssl/certs/ca-certificates.crt  ");
+    // An rspamd host takes the same forms behind its prefix, and port 11333 when it names none; the
+    // spamd host beside it keeps 783.
+    EXPECT_EQ(Described("{ Hosts = (\"rspamd:/run/r.sock\", \"rspamd:scan4\", "
+                        "\"rspamd:[2001:db8::8]:11334\", scan3); }"),
+              "rspamd U /run/r.sock |rspamd T scan4 11333|rspamd T 2001:db8::8 11334|T scan3 783|"
+              "5 240 3 30 [] R /etc/ssl/certs/ca-certificates.crt  ");
+    // TLS is for spamd alone: behind the rspamd prefix it makes the entry no host, with a reason.
+    std::string why;
+    EXPECT_FALSE(ParseEngineHost("rspamd:ssl:scan4:11334", why).has_value());
+    EXPECT_NE(why, "");
     // The times are taken, but a message's exchanges end before the watchdog gives its scan up.
     EXPECT_NE(Described("{ Hosts = (h); ReplyTimeout = 600; }")
                   .find("600 3 30 [] R /etc/ssl/certs/ca-certificates.crt  * Spamd: (Retries + 1) x ReplyTimeout is "
@@ -220,8 +234,12 @@
     }
 
     // The socket path serves as both name and address, the transport is Unix, and the port is
-    // empty.
-    EngineHost Host(const std::string& name) { return {dir.File(name), EngineKind::Spamd, EngineTransport::Unix, dir.File(name), ""}; }
+    // empty. The name of an rspamd host has the prefix that its entry in the settings file has.
+    EngineHost Host(const std::string& name, EngineKind engine = EngineKind::Spamd)
+    {
+        const std::string path = dir.File(name);
+        return {engine == EngineKind::Rspamd ? "rspamd:" + path : path, engine, EngineTransport::Unix, path, ""};
+    }
     // Scan - what the host is answered for a message (and the lines before it).
     std::string Scan(const std::string& body = "hi", AfterAnswer expected = AfterAnswer::Continue,
                      const std::string& envelope = "P <a@b.c>\n")
@@ -428,10 +446,8 @@
                                                 : http(status, R"({"score":7,"required_score":15,"action":"add header",)"
                                                                R"("symbols":{"R2":{"score":2},"R1":{"score":5}}})");
     });
-    settings.spamd.hosts = {Host("a.sock"), Host("b.sock")};
-    // The rspamd: prefix in the name shows in the log lines.
-    settings.spamd.hosts[0].name = "rspamd:" + settings.spamd.hosts[0].name;
-    settings.spamd.hosts[0].engine = EngineKind::Rspamd;
+    // The rspamd: prefix in the first host's name shows in the log lines.
+    settings.spamd.hosts = {Host("a.sock", EngineKind::Rspamd), Host("b.sock")};
     settings.spamd.user = "filter";
     settings.pMainHeader = "X: ^1 ^3 (^4/^5) ^6";
     ASSERT_TRUE(farm.Start(settings.spamd));
@@ -454,4 +470,35 @@
     // That is b's PING at Start plus one SYMBOLS request for each of the two messages above.
     EXPECT_EQ(b->Requests().size(), 3u);  // its PING, then SYMBOLS for the rule names
     EXPECT_NE(b->Requests().back().find("\r\nUser: filter\r\n"), std::string::npos);
-}
+
+    // DownTime later the probe brings the rspamd host back, named by its engine.
+    status = 200;
+    EXPECT_EQ(States(), "down up ");
+    farm.ProbeDownHosts(MonotonicSeconds() + 31);
+    EXPECT_EQ(capture.Take(), "* rspamd host rspamd:" + dir.File("a.sock") + " is up again\n");
+    EXPECT_EQ(States(), "up up ");
+    // The two hosts take turns again, so one of two messages is rated by rspamd.
+    const std::string said = Scan() + Scan();
+    EXPECT_NE(said.find("42 R1,R2 (7.00/15.00) add header"), std::string::npos) << said;
+}
+
+TEST_F(Farm, AFarmThatDoesNotAnswerAtStartIsNamedByItsEngines)
+{
+    // Neither socket has a listener, so no start succeeds; only the engines differ.
+    const struct {
+        std::vector<EngineHost> hosts;
+        const char* word;
+    } farms[] = {
+        {{Host("dead.sock"), Host("gone.sock")}, "spamd"},
+        {{Host("dead.sock", EngineKind::Rspamd), Host("gone.sock", EngineKind::Rspamd)}, "rspamd"},
+        {{Host("dead.sock", EngineKind::Rspamd), Host("gone.sock")}, "engine"},
+    };
+    for (const auto& row : farms) {
+        settings.spamd.hosts = row.hosts;
+        EXPECT_STREQ(FarmEngineWord(settings.spamd), row.word);
+        EXPECT_FALSE(farm.Start(settings.spamd));
+        // The lines of the single hosts come with it; only the farm's own line is looked for.
+        const std::string said = capture.Take();
+        EXPECT_NE(said.find(std::string("* no ") + row.word + " host answered"), std::string::npos) << said;
+    }
+}
